The TIFF read benchmark says that both sides read the file from memory, but the libtiff side opens the file by path in a mode that turns memory mapping off. It therefore pays for file reads that our reader never makes, and the printed ratio flatters us.

Make libtiff decode from the same in-memory bytes as our reader, so that the ratio compares decoding alone. The temporary TIFF files should then be gone as soon as the set has been prepared, not kept until the benchmarks end. Row names, target and codings stay as they are.

The comment at the top promises that both sides read from memory: ours from a memory stream, libtiff from the memory-mapped file. The second half of that promise is false. Libtiff calls TIFFOpen with the mode string "rm", and in libtiff's mode letters a lower-case m disables memory mapping, while a capital M enables it. For a file opened read-only, mapping is already the default, so the extra letter does the opposite of what the comment says.

The consequence is a skewed comparison. Without a mapping, libtiff fetches the directory and the strip data through seek and read calls on a descriptor, and the kernel copies the bytes out of the page cache. Our side reads from F.Bytes, which is loaded once and stays in memory. The time of those system calls and copies lands only in the libtiff median, so the ratio of ours to libtiff comes out lower than the decoders deserve.

The file called "none" shows this best. The picture is 4000 by 3000 pixels with 3 bytes each, so its pixel data is 36,000,000 bytes, stored in 47 strips of at most 64 rows. Under the present lines every libtiff round brings those 36,000,000 bytes in through file reads, and for an uncompressed file that transfer is nearly the whole job. With the new lines the same 47 strips come straight from the block that the memory stream holds, and no file is opened in the round.

The smallest remedy would be to change "rm" to "rM" or plain "r". That would make the comment true, but a difference would remain: each round would still open the file, create a fresh mapping, take page faults on it and tear it down again. Our side has nothing comparable, because its stream is already resident. What the benchmark wants to measure is decoding, so I prefer to give both sides literally the same bytes.

libtiff supports this directly through TIFFClientOpen, which takes a handle and a set of callbacks in place of a path. The handle can be the TMemoryStream itself. Read and Seek on that class already have the semantics libtiff expects, and its TSeekOrigin values 0, 1 and 2 coincide with SEEK_SET, SEEK_CUR and SEEK_END, so the seek callback needs only a cast. The size callback returns the stream's Size.

The map callback is the important one. It returns the stream's Memory and Size, so libtiff treats the block as its mapped file and can decode from it without first copying the compressed data into a buffer of its own. If I supplied only read and seek, the system calls would disappear, but an extra copy would remain for the compressed codings. I keep the capital M in the mode string so that the intention is explicit. Lending the block is safe, since libtiff normally maps files read-only and therefore must not write into a mapping.

The remaining callbacks do very little. The write callback returns 0, because a file opened for reading is never written, but libtiff still requires a non-null pointer there. The close and unmap callbacks leave the stream alone: it belongs to the static table in Files and has to survive TIFFClose for the next round. Freeing or clearing anything there would break the round after it.

One trap comes with sharing the stream. A file opened by path starts at offset 0, and libtiff reads the header from the current position without seeking first. The stream, however, stands wherever the previous reader left it, and TimeAlternately runs ours first in one round and the peer first in the next. If the position were 36,000,000 when libtiff started, the header read would begin there and the open would fail. Libtiff therefore sets the position to 0 before TIFFClientOpen. Our side has to rewind as well, which it probably does already because its own rounds share the stream too, but that should be confirmed.

Once nothing opens the file by path, the copies on disk have no purpose after LoadFromFile. Write can keep the path in a local variable and remove the file right after loading it, and the Path field of TFile goes away together with its initialiser in the table. The removal loop at the end of main goes too. This also means that a run interrupted during the benchmarks no longer leaves three large pictures in the temporary folder.

Several comments have to follow. The opening one must say that both sides use one stream, and the one above the constants must no longer say that libtiff opens the file by path or that the files have to stay on disk. The comment on TFile names Path as something Write fills in. The one above the benchmark registrations speaks of loops in main that depend on the length of the table, and only one such loop remains.

The decoded result should not change, because the stream holds exactly the bytes that the file held. The output buffer is still allocated anew in each call, and the strip loop, the row labels and the target of 1.2 are untouched. The printed libtiff times may well fall and the ratios rise, most of all for the uncompressed file. That would be the correction taking effect and not a regression in our reader, so I would not adjust the target to hide it.

This is a benchmark program, so the useful checks are direct ones. For each of the three codings, Libtiff should return the same value as before, including when it runs straight after our reader and when it runs twice in succession. A system call trace of a timed round should show no open or read of a TIFF file. When the first comparison row is printed, the temporary folder should already be free of the three files.

@@ -1,8 +1,8 @@
 // Reading a 4000 x 3000 RGB TIFF (uncompressed, LZW with the predictor, deflate; strips of
 // 64 rows, written by libtiff) into an image, against libtiff decoding the same file into a
-// buffer of the same size. Both read the file from memory: ours a memory stream, libtiff the
-// memory-mapped file. The two run alternately and the medians and their ratio are printed
-// before the benchmarks run.
+// buffer of the same size. Both read the file from one memory stream: ours directly, libtiff
+// through client callbacks that lend it the stream's block as its mapped file. The two run
+// alternately and the medians and their ratio are printed before the benchmarks run.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -25,18 +25,17 @@
 
 // Compares our TIFF reader with libtiff on one picture stored in three codings. The picture is
 // generated once, written by libtiff and loaded back into a memory stream; our side reads that
-// stream into a new bitmap, libtiff opens the file by path and fills a new buffer. Files makes the
-// set on its first call, which main triggers before any timing. The files on disk must stay until
-// the benchmarks have run.
+// stream into a new bitmap, libtiff reads the same stream and fills a new buffer. Files makes the
+// set on its first call, which main triggers before any timing. The files on disk are only a step
+// on the way into the streams and are gone when Files returns.
 constexpr int32_t W = 4000, H = 3000, KRowsPerStrip = 64;
 
 // The first three fields describe the coding and are set in the table in Files; Write fills in
-// Path and Bytes. Predictor 1 means none, 2 horizontal differencing.
+// Bytes. Predictor 1 means none, 2 horizontal differencing.
 struct TFile {
   const char* Name;
   uint16_t Compression;
   uint16_t Predictor;
-  std::string Path;
   platform::TMemoryStream Bytes;
 };
 
@@ -56,8 +55,9 @@
 }
 
 void Write(TFile& F, const std::vector<uint8_t>& Rgb) {
-  F.Path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/ravelt-read-bench-" + F.Name + ".tif";
-  TIFF* t = TIFFOpen(F.Path.c_str(), "w");
+  const std::string path =
+      std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/ravelt-read-bench-" + F.Name + ".tif";
+  TIFF* t = TIFFOpen(path.c_str(), "w");
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(W));
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(H));
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
@@ -77,13 +77,15 @@
   }
   TIFFClose(t);
   // Loaded after the close, when the directory has been written and the file is complete.
-  F.Bytes.LoadFromFile(F.Path);
+  F.Bytes.LoadFromFile(path);
+  // Both sides read Bytes from here on.
+  std::remove(path.c_str());
 }
 
 TFile* Files() {
-  static TFile files[] = {{"none", COMPRESSION_NONE, 1, {}, {}},
-                          {"lzw", COMPRESSION_LZW, 2, {}, {}},
-                          {"deflate", COMPRESSION_ADOBE_DEFLATE, 1, {}, {}}};
+  static TFile files[] = {{"none", COMPRESSION_NONE, 1, {}},
+                          {"lzw", COMPRESSION_LZW, 2, {}},
+                          {"deflate", COMPRESSION_ADOBE_DEFLATE, 1, {}}};
   // A plain flag without locking: the first call has to come from a single thread, as it does in
   // main.
   static bool made = false;
@@ -122,8 +124,41 @@
   return Sum(static_cast<const uint8_t*>(b.ScanLine(H / 2)), size_t(W) * 3);
 }
 
+// The callbacks through which libtiff reads the stream that our side reads. The handle is the
+// TMemoryStream itself.
+platform::TMemoryStream& StreamOf(thandle_t Handle) { return *static_cast<platform::TMemoryStream*>(Handle); }
+
+tmsize_t ClientRead(thandle_t Handle, void* Buffer, tmsize_t Count) {
+  return tmsize_t(StreamOf(Handle).Read(Buffer, Count));
+}
+
+// Never called for a file opened for reading, but libtiff does not accept a null pointer for it.
+tmsize_t ClientWrite(thandle_t, void*, tmsize_t) { return 0; }
+
+// SEEK_SET, SEEK_CUR and SEEK_END are 0, 1 and 2, the values of TSeekOrigin.
+toff_t ClientSeek(thandle_t Handle, toff_t Offset, int Whence) {
+  return toff_t(StreamOf(Handle).Seek(int64_t(Offset), static_cast<platform::TSeekOrigin>(Whence)));
+}
+
+toff_t ClientSize(thandle_t Handle) { return toff_t(StreamOf(Handle).Size()); }
+
+// Lends the stream's block, so that libtiff decodes from it without copying the strips first.
+int ClientMap(thandle_t Handle, void** Base, toff_t* Size) {
+  *Base = StreamOf(Handle).Memory();
+  *Size = ClientSize(Handle);
+  return 1;
+}
+
+// The stream keeps its block for the next round: nothing to unmap or close.
+void ClientUnmap(thandle_t, void*, toff_t) {}
+int ClientClose(thandle_t) { return 0; }
+
 uint64_t Libtiff(TFile& F) {
-  TIFF* t = TIFFOpen(F.Path.c_str(), "rm");
+  // libtiff reads the header from where the stream stands, which is where the last read left it.
+  F.Bytes.SetPosition(0);
+  // Capital M asks for the mapping; a lower-case m would turn it off.
+  TIFF* t = TIFFClientOpen(F.Name, "rM", &F.Bytes, ClientRead, ClientWrite, ClientSeek, ClientClose, ClientSize,
+                           ClientMap, ClientUnmap);
   // Allocated anew per call, as the bitmap is on our side, so both timings include getting the
   // memory for the picture.
   std::vector<uint8_t> image(size_t(W) * H * 3);
@@ -140,7 +175,7 @@
 void BM_ReadLibtiff(benchmark::State& St) {
   for (auto _ : St) benchmark::DoNotOptimize(Libtiff(Files()[St.range(0)]));
 }
-// The range is the index into Files and has to match the length of its table, as do the loops in
+// The range is the index into Files and has to match the length of its table, as does the loop in
 // main.
 BENCHMARK(BM_ReadOurs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLibtiff)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -159,6 +194,5 @@
   }
   const int rc = imaging_bench::RunImagingBenchmarks(argc, argv);
   imaging::IEStaticFinal();
-  for (int32_t i = 0; i < 3; ++i) std::remove(Files()[i].Path.c_str());
   return rc;
 }
